The balance report gives win rates per uniform and per mini-game, pooled over the whole run. Nobody can see from those tallies whether a uniform loses its levels on the road or in the mini-game, which uniform and mini-game combination is weak, or whether the game gets harder as the run goes on. Please add two tables to the report folder. losses.csv should split losses by cause per uniform, per mini-game and per combination, with piece accuracy and mean level time. progress.csv should give the same figures, plus win rate and money, for consecutive stretches of the run. The existing tables and charts must stay as they are.

The report reduces a run to win tallies in one function, Tallies. It takes a bool, groups the levels either by uniform or by mini-game, and counts two things per name: played and won. winrate.csv and the two win rate charts are built from those counts, so played and won are the only figures they can show per group.

That hides the cause of a loss. A level lost on the road has no mini-game, which the comment in Tallies already says. Such a level counts against its uniform and is skipped in the mini-game grouping. A low rate for a uniform can therefore mean a hard road or a hard mini-game, and the two call for different tuning.

Take three Police levels. The first is won in a mini-game named Pipes after 40 seconds, with 4 right pieces and 0 wrong. The second is lost in Pipes after 50 seconds, with 2 right and 2 wrong. The third is lost on the road after 30 seconds with no pieces. Today winrate.csv says Police played 3, won 1, rate 0.3333, and Pipes played 2, won 1, rate 0.5000. A reader can suspect a road loss from the difference, but only because this run has a single uniform. With four uniforms sharing several mini-games the subtraction no longer works.

The second blind spot is time. With twenty levels in one uniform, the first ten won and the last ten lost, the tally gives 0.5000. A run that alternates wins and losses gives exactly the same figure. The first is a difficulty curve that needs fixing and the second may be fine, so the figures also have to be taken over consecutive parts of the run.

The data is already there. LevelRecord carries won, minigame, rightPieces, wrongPieces, gameSeconds and moneyAfter, so nothing has to be measured anew. The natural place to collect them is Tally itself. I give it an Add method that takes a whole level and updates every sum, and Tallies calls it where it now increments played and won. Because every table goes through the same Add, played and won in the new tables cannot drift from those in winrate.csv.

I could widen winrate.csv with extra columns instead. That would change the format of a file that scripts or spreadsheets may already read by column position, and rows for single stretches of the run would not fit its group and name columns well. Two separate files leave existing readers alone. I also leave the set of charts alone: BalanceReport.h documents each picture and its marks, and a new picture would make that description incomplete.

The bool parameter does not stretch to a third grouping. I replace it with an enum, GroupBy, with the values Uniform, MiniGame and Pair. A helper returns the group name of a level, and another returns the text for the group column. The texts "uniform" and "minigame" stay as they are, and WriteWinRates still asks for those two groupings in that order, so its rows do not change. The charts only exchange the bool for the matching enum value.

For a pair, the name is the uniform and the mini-game joined by " / ". When either half is empty the name is empty, and the existing check in Tallies skips the level. A road loss therefore appears in its uniform's row and in no pair row, and lost_on_road is always 0 in the mini-game and pair rows. I keep the column there anyway, since one table with one set of columns is easier to filter.

A level counts as lost on the road only when it is not won and its mini-game is empty. Losses in the mini-game are then played minus won minus lostOnRoad, so the two causes always add up to the lost column. If a won level ever came without a mini-game, it would count as a win and not upset that sum.

For the three Police levels, losses.csv gets a uniform row with 3 played, 2 lost, 1 on the road, 1 in the mini-game, 6 right pieces, 2 wrong, accuracy 0.7500 and mean time 40.000. The Pipes row and the "Police / Pipes" row both show 2 played, 1 lost, 0 on the road, 1 in the mini-game, the same pieces and accuracy, and a mean of 45.000.

Accuracy needs care when no piece was collected. Rate returns 0 when nothing is played, but an accuracy of 0 would read as every piece being wrong. I leave that field blank instead, through a small helper that formats a quotient only when the divisor is positive. The mean time uses the same helper, although a tally that reaches a table always has at least one level.

For progress.csv I split the run into at most 10 stretches, and aim for at least 5 levels in each, because a win rate over one or two levels is only noise. The number of stretches is the level count divided by 5, clamped to the range 1 to 10. Boundaries come from multiplying before dividing, so the remainder is spread out instead of landing in one last short stretch. With 27 levels there are 5 stretches of 5, 5, 6, 5 and 6 levels. With 3 levels there is a single stretch of 3, and with none the table holds only its header. The twenty-level run above gives four rows with rates 1.0000, 1.0000, 0.0000 and 0.0000. Each row names its first and last level by index and takes its money from the last level. Stretches are built in run order and do not pass through Tallies, whose sort by name would put text labels out of order.

Both writers follow the pattern of the other tables: a CsvFile, unchecked Row calls, and the result of Close. WriteBalanceReport calls them after WriteUpgrades and before the remaining tables and the charts, so they are also complete if the charts cannot start. If either new file cannot be written, the report now fails with an error naming that file, which a caller could notice.

A test should pin down the three Police rows, including the absence of a pair row for the road loss, and a group with no pieces giving a blank accuracy. For progress.csv it should check 0, 3 and 27 levels, that the played column sums to the number of levels, and that the last money value is the run's final money. The contents of winrate.csv and the bars of both charts should be compared with their present values as well.

@@ -4,7 +4,9 @@
  * stops at the first that fails, with the reason in error. The tables go through CsvFile, which
  * remembers its first failure until Close; the charts are built as plain data and drawn on one
  * shared offscreen target. Tables and charts use the same helpers for win tallies, upgrade names
- * and affordability, so their figures agree. The run record is only read.
+ * and affordability, so their figures agree. The win tallies also feed the tables that split the
+ * losses by cause (losses.csv) and follow the run stretch by stretch (progress.csv). The run record
+ * is only read.
  */
 #include "autoplay/BalanceReport.h"
 
@@ -31,29 +33,84 @@
 
 std::string Int(int64_t v) { return std::to_string(v); }
 
+// What the levels of a table or chart are grouped by. A pair is a uniform together with the
+// mini-game played in it.
+enum class GroupBy { Uniform, MiniGame, Pair };
+
+// The text of the group column.
+const char* GroupLabel(GroupBy by) {
+  switch (by) {
+    case GroupBy::Uniform: return "uniform";
+    case GroupBy::MiniGame: return "minigame";
+    case GroupBy::Pair: return "pair";
+  }
+  return "";
+}
+
+// The group a level belongs to, for example "Police" or "Police / Pipes"; empty when it belongs to
+// none, as a level without a mini-game does for MiniGame and Pair.
+std::string GroupName(const LevelRecord& l, GroupBy by) {
+  switch (by) {
+    case GroupBy::Uniform: return l.uniform;
+    case GroupBy::MiniGame: return l.minigame;
+    case GroupBy::Pair:
+      if (l.uniform.empty() || l.minigame.empty()) return {};
+      return l.uniform + " / " + l.minigame;
+  }
+  return {};
+}
+
+// A quotient as a table field; blank when there is nothing to divide by, so that a missing figure
+// is not read as a measured 0.
+std::string Quotient(double dividend, double divisor, int decimals) {
+  return divisor > 0.0 ? FormatFixed(dividend / divisor, decimals) : std::string();
+}
+
 struct Tally {
   std::string name;
   int played = 0;
   int won = 0;
+  int lostOnRoad = 0;  // lost before any mini-game was played
+  int64_t rightPieces = 0;
+  int64_t wrongPieces = 0;
+  double gameSeconds = 0.0;
+
+  void Add(const LevelRecord& l) {
+    ++played;
+    if (l.won) {
+      ++won;
+    } else if (l.minigame.empty()) {
+      ++lostOnRoad;
+    }
+    rightPieces += l.rightPieces;
+    wrongPieces += l.wrongPieces;
+    gameSeconds += l.gameSeconds;
+  }
+  // Every loss is either on the road or in the mini-game, so the two add up to the lost levels.
+  int LostInMiniGame() const { return played - won - lostOnRoad; }
+  // The share of right pieces among all pieces, blank without any piece.
+  std::string PieceAccuracy() const {
+    return Quotient(static_cast<double>(rightPieces), static_cast<double>(rightPieces + wrongPieces), 4);
+  }
+  std::string MeanSeconds() const { return Quotient(gameSeconds, played, 3); }
   // A fraction from 0 to 1: 3 won of 4 played is 0.75, and nothing played gives 0 instead of a
   // division by zero.
   double Rate() const { return played > 0 ? static_cast<double>(won) / played : 0.0; }
 };
 
 // Per name, sorted by name, so two runs' tables line up row for row.
-std::vector<Tally> Tallies(const RunRecord& run, bool byMiniGame) {
+std::vector<Tally> Tallies(const RunRecord& run, GroupBy by) {
   std::vector<Tally> out;
   for (const LevelRecord& l : run.levels) {
-    const std::string& name = byMiniGame ? l.minigame : l.uniform;
-    // A level lost on the road has no mini-game, so the mini-game tallies can add up to fewer
-    // levels than were played.
+    const std::string name = GroupName(l, by);
+    // A level lost on the road has no mini-game, so the mini-game and pair tallies can add up to
+    // fewer levels than were played.
     if (name.empty()) continue;
     auto it = std::find_if(out.begin(), out.end(), [&](const Tally& t) { return t.name == name; });
     // insert returns the position of the new entry; the old iterator must not be used, as the
     // vector may have moved its storage.
     if (it == out.end()) it = out.insert(out.end(), Tally{name});
-    ++it->played;
-    if (l.won) ++it->won;
+    it->Add(l);
   }
   std::sort(out.begin(), out.end(), [](const Tally& a, const Tally& b) { return a.name < b.name; });
   return out;
@@ -77,6 +134,40 @@
 
 // The shorter of the two lists, so that an index below it is valid in both levels and upgrades.
 size_t LevelsWithUpgrades(const RunRecord& run) { return std::min(run.levels.size(), run.upgrades.size()); }
+
+// Consecutive levels taken together, to show how the figures move as the run goes on.
+struct Stretch {
+  int firstIndex = 0;
+  int lastIndex = 0;
+  int64_t moneyAfter = 0;  // after the last level of the stretch
+  Tally tally;             // without a name: the indices tell the stretches apart
+};
+
+// Few enough stretches to read at a glance, each with enough levels for its win rate to mean
+// something. Only a run shorter than the minimum has a smaller stretch, its single one.
+constexpr size_t kMaxStretches = 10;
+constexpr size_t kMinStretchLevels = 5;
+
+// In the order played; none for a run without levels.
+std::vector<Stretch> Stretches(const RunRecord& run) {
+  std::vector<Stretch> out;
+  const size_t levels = run.levels.size();
+  if (levels == 0) return out;
+  const size_t count = std::clamp(levels / kMinStretchLevels, size_t{1}, kMaxStretches);
+  out.reserve(count);
+  for (size_t s = 0; s < count; ++s) {
+    // Multiplying first spreads the remainder: 27 levels give stretches of 5, 5, 6, 5 and 6.
+    const size_t begin = s * levels / count;
+    const size_t end = (s + 1) * levels / count;
+    Stretch stretch;
+    stretch.firstIndex = run.levels[begin].index;
+    stretch.lastIndex = run.levels[end - 1].index;
+    stretch.moneyAfter = run.levels[end - 1].moneyAfter;
+    for (size_t i = begin; i < end; ++i) stretch.tally.Add(run.levels[i]);
+    out.push_back(std::move(stretch));
+  }
+  return out;
+}
 
 // RFC 4180: a field with a comma, a quote or a line break is quoted, its quotes doubled.
 void AppendField(std::string& line, std::string_view field) {
@@ -176,9 +267,9 @@
   CsvFile csv(dir / "winrate.csv", error);
   csv.Row({"group", "name", "played", "won", "win_rate"});
   // Both groupings share one table, uniforms first, and the group column tells them apart.
-  for (const bool byMiniGame : {false, true})
-    for (const Tally& t : Tallies(run, byMiniGame))
-      csv.Row({byMiniGame ? "minigame" : "uniform", t.name, Int(t.played), Int(t.won), FormatFixed(t.Rate(), 4)});
+  for (const GroupBy by : {GroupBy::Uniform, GroupBy::MiniGame})
+    for (const Tally& t : Tallies(run, by))
+      csv.Row({GroupLabel(by), t.name, Int(t.played), Int(t.won), FormatFixed(t.Rate(), 4)});
   return csv.Close();
 }
 
@@ -223,6 +314,34 @@
   return csv.Close();
 }
 
+// Where levels are lost, per uniform, per mini-game and per pair of the two. A road loss shows only
+// in its uniform's row, so lost_on_road is 0 in the other groups.
+bool WriteLosses(const RunRecord& run, const std::filesystem::path& dir, std::string& error) {
+  CsvFile csv(dir / "losses.csv", error);
+  csv.Row({"group", "name", "played", "lost", "lost_on_road", "lost_in_minigame", "right_pieces", "wrong_pieces",
+           "piece_accuracy", "mean_game_seconds"});
+  for (const GroupBy by : {GroupBy::Uniform, GroupBy::MiniGame, GroupBy::Pair})
+    for (const Tally& t : Tallies(run, by))
+      csv.Row({GroupLabel(by), t.name, Int(t.played), Int(t.played - t.won), Int(t.lostOnRoad),
+               Int(t.LostInMiniGame()), Int(t.rightPieces), Int(t.wrongPieces), t.PieceAccuracy(),
+               t.MeanSeconds()});
+  return csv.Close();
+}
+
+// One row per stretch of the run, so that a difficulty that rises or falls on the way can be seen.
+bool WriteProgress(const RunRecord& run, const std::filesystem::path& dir, std::string& error) {
+  CsvFile csv(dir / "progress.csv", error);
+  csv.Row({"first_index", "last_index", "played", "won", "win_rate", "lost_on_road", "lost_in_minigame",
+           "right_pieces", "wrong_pieces", "piece_accuracy", "mean_game_seconds", "money_after"});
+  for (const Stretch& s : Stretches(run)) {
+    const Tally& t = s.tally;
+    csv.Row({Int(s.firstIndex), Int(s.lastIndex), Int(t.played), Int(t.won), FormatFixed(t.Rate(), 4),
+             Int(t.lostOnRoad), Int(t.LostInMiniGame()), Int(t.rightPieces), Int(t.wrongPieces),
+             t.PieceAccuracy(), t.MeanSeconds(), Int(s.moneyAfter)});
+  }
+  return csv.Close();
+}
+
 // The order must match the column heads in WriteFrameTimes and the names in FrameTimeChart. The
 // last entry, 1.0, picks the bin of the longest frame, so any frame over 100 ms shows as 100.
 constexpr double kRunPercentiles[] = {0.50, 0.90, 0.95, 0.99, 1.0};
@@ -251,14 +370,16 @@
   return csv.Close();
 }
 
-draw::BarChart WinRateChart(const RunRecord& run, bool byMiniGame) {
+// Drawn for uniforms and for mini-games; the pairs are too many for bars and have only their table.
+draw::BarChart WinRateChart(const RunRecord& run, GroupBy by) {
+  const bool byMiniGame = by == GroupBy::MiniGame;
   draw::BarChart chart;
   chart.title = byMiniGame ? "Win rate per mini-game" : "Win rate per uniform";
   chart.xLabel = byMiniGame ? "mini-game (levels lost on the road left out)" : "uniform";
   chart.yLabel = "levels won";
   // The bar values are fractions from 0 to 1; the counts go into each bar's text, as in "3 of 4".
   chart.percent = true;
-  for (const Tally& t : Tallies(run, byMiniGame))
+  for (const Tally& t : Tallies(run, by))
     chart.bars.push_back({t.name, t.Rate(), std::to_string(t.won) + " of " + std::to_string(t.played)});
   return chart;
 }
@@ -343,8 +464,8 @@
   return line;
 }
 
-draw::BarChart UniformWinRateChart(const RunRecord& run) { return WinRateChart(run, false); }
-draw::BarChart MiniGameWinRateChart(const RunRecord& run) { return WinRateChart(run, true); }
+draw::BarChart UniformWinRateChart(const RunRecord& run) { return WinRateChart(run, GroupBy::Uniform); }
+draw::BarChart MiniGameWinRateChart(const RunRecord& run) { return WinRateChart(run, GroupBy::MiniGame); }
 
 // Scans in the order played and returns the level's position in the run, not the game's own level
 // number; empty when the money never covered the price.
@@ -418,6 +539,7 @@
   // Tables come before charts, so the CSV files are already complete if SDL_ttf or the offscreen
   // target cannot start.
   return WriteLevels(run, dir, error) && WriteWinRates(run, dir, error) && WriteUpgrades(run, dir, error) &&
+         WriteLosses(run, dir, error) && WriteProgress(run, dir, error) &&
          WriteFrameTimes(run, dir, error) && WriteMemory(run, dir, error) && WriteCharts(run, dir, error);
 }
 
